When the CSV file we append to does not end with a line end, for example because a power cut stopped the previous run in the middle of a row or because an editor dropped the last line break, the first new row is glued onto the unfinished line. Both records are then unreadable in a spreadsheet. If the file stops partway through the header, the columns stay unlabelled as well.

Opening such a file should complete its last line so that new rows start on their own line, and a header that was cut short should be completed. Text already in the file must stay as it is.

`Open` opens the path with `std::ios::app` and then asks a single question about the existing content: `NeedsHeader` checks whether the size is zero or cannot be determined. Any file with at least one byte counts as ready for rows. `Record` then builds its text from the optional header and `CsvRow`, so the first row lands directly after the last byte in the file. That is correct only if the last byte is the end of a line.

Nothing guarantees that. The record is meant for long runs, and a run can stop while a row is only partly on disk. A user can also open the file in an editor that saves it without the final line break. Suppose the file ends with `2026-12-15T09:42:30.125+08:00,ok,1.5` and the next run records a read-all at 09:50:00.000 in the same time zone. Today the file then holds `...,ok,1.52026-12-15T09:50:00.000+08:00,ok,...` on one line. The old value is corrupted, the new timestamp is buried inside a field, and the line has too many columns. With the new check, CR LF goes in after `1.5`. The old row remains visibly short, but the new row is intact.

The header has a worse version of the same problem. If the file contains just `time,sta`, its size is not zero, so `needsHeader` is false and the header is never written properly. The first row is glued to `time,sta`, and the columns have no usable names. Ending that line with CR LF would save the row but leave a broken header for good. Since the file is a strict prefix of the header line, I can write exactly what is missing: `tus,AIN0` and so on, up to and including CR LF. The same comparison handles a complete header without its line end, because the missing remainder is then just CR LF.

So I want one helper, `MissingTail`, that returns the text the last line still lacks. It reads as many leading bytes as the header line has. If the file is shorter than that and matches the start of the header line, the remainder is the answer. Otherwise it looks at the last byte. A final LF means that the line is complete, which also accepts files that were converted to bare LF line ends. A final CR means that the CR LF pair was split, so only the LF is needed. Anything else needs the full CR LF. The header line with its end is now needed in two places, so it gets a small helper that `Record` uses too, which keeps the comparison and the written text identical.

An alternative is to cut the unfinished line off. I reject that, because the bytes may be a complete row that merely lost its line break, and a file that is appended to should not lose content. Refusing to open the file would be worse still: the path comes from the command line, and a long run should not be turned away over a missing line break. Checking the file again before every row would also work, but it means reopening the file for each exchange to answer a question about what the previous run left behind.

The remaining choice is when to write the tail. I insert it into the stream in `Open` without flushing. Two bytes, or at most the rest of one header line, normally stay in the stream's buffer and go out together with the first row, so a full disk should probably surface through the existing write failure report rather than as a new error from `Open`. If no row is ever recorded, the stream writes the tail when it is destroyed, which simply leaves a properly ended file.

Some cases must not change. An empty or new file still has `needsHeader` set, and `MissingTail` is not called for it, so the header cannot be written twice. A device or pipe whose size cannot be determined takes the same path, and it is therefore never opened for reading, which could block on a pipe. A file that may be written but not read yields no leading bytes. The helper must return nothing in that case, because an empty string is also a prefix of the header and would otherwise produce a second full header in a file that already has content.

After the leading read, a short file leaves the end-of-file and fail flags set on the input stream. They have to be cleared before seeking to the last byte, otherwise the seek fails and a short file with foreign content would be taken as complete.

Tests should write a file by hand, open it, record one read-all and compare the bytes. Useful starting contents are a row without a line end, a row ending in a lone CR, the text `time,sta`, and the full header without CR LF. A file that already ends in CR LF, and one that ends in a bare LF, should gain only the new row, with no blank line before it. In each case the original bytes must still be the beginning of the result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace rtu {
@@ -13,6 +14,10 @@
 
 // RFC 4180 ends every row with CR LF.
 constexpr const char* kLineEnd = "\r\n";
+
+std::string HeaderLine() {
+    return CsvHeader() + kLineEnd;
+}
 
 // For messages: UTF-8 on every platform (string() would throw on Windows for a name the ANSI
 // code page cannot hold).
@@ -32,6 +37,38 @@
     return ec || size == 0;
 }
 
+// The first `count` bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(std::ifstream& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// What the last line of a file that is not empty still lacks, after a run that was cut off or
+// an editor that dropped the last line end: the rest of the header when the file holds only the
+// start of it, otherwise the line end or its LF. Empty when the line is complete, and when the
+// file cannot be read.
+std::string MissingTail(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string header = HeaderLine();
+    const std::string start = FirstBytes(file, header.size());
+    if (start.empty()) {
+        return {};
+    }
+    if (start.size() < header.size() && header.starts_with(start)) {
+        return header.substr(start.size());
+    }
+    // A file shorter than the header has set the end-of-file and fail bits.
+    file.clear();
+    file.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!file.get(last) || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
 } // namespace
 
 std::unique_ptr<CsvRecord> CsvRecord::Open(const std::filesystem::path& path, std::string& error) {
@@ -42,6 +79,10 @@
         return nullptr;
     }
     const bool needsHeader = NeedsHeader(path);
+    if (!needsHeader) {
+        // Not flushed here: it goes out with the first row, which then starts on its own line.
+        stream << MissingTail(path);
+    }
     return std::unique_ptr<CsvRecord>(new CsvRecord(path, std::move(stream), needsHeader));
 }
 
@@ -54,7 +95,7 @@
     }
     std::string lines;
     if (m_needsHeader) {
-        lines = CsvHeader() + kLineEnd;
+        lines = HeaderLine();
     }
     lines += CsvRow(IsoLocalTime(record.endedAt), record);
     WriteLine(lines);
